The ngspice transient test says in a comment that at 5 kHz the seven-block engine sits about 0.9 dB high at 96 kHz, just as the hybrid engine does, and converges on ngspice as the rate rises. Nothing in the test measures that, so the statement could become false without anyone noticing. Please measure the seven-block engine in the same run and show its harmonics and deviations in the printed table for every case. At 5 kHz the test should also fail when its fundamental strays too far at 96 kHz or does not come closer at four times the rate.

For each sine case the loop compares `fast`, the result of `run_fast`, with `ref`, the ngspice harmonics, and prints one table row. At 5 kHz it also runs the hybrid engine at four times `kRunFs`. The comment there explains why the 96 kHz bound is as wide as 1.5 dB: hard switching is resolved by only 19 samples a period, and both engines show the same error. The half of that argument about the seven-block engine has no number behind it, because neither the table nor the checks contain a value from that engine.

This matters because the comment justifies a loose bound. If both engines are about 0.9 dB high at 96 kHz and both converge, the cause is the sample rate and not the closed-form stage. If the seven-block engine moves away from that behaviour, the justification no longer holds, yet the test still passes. The ngspice reference is the expensive part and is already available in `ref`, so this loop is the natural place to measure the second engine.

The test tooling already has `run_seven_blocks`, which takes a `SineCase` and a rate and drives the same board with the same prewarped record. I call it next to `run_fast` for each case, and once more at the higher rate for the 5 kHz cases. I prefer this to a second test, which would have to start the ngspice transients again to obtain the same references. It costs a few more engine runs over records of at most 0.12 s, which should be small beside the ngspice work.

The bounds have to follow from what is already stated. For 5 kHz the comment gives about 0.9 dB at 96 kHz, so the 1.5 dB limit that the hybrid engine has there suits the seven-block engine too. For the higher rate the comment promises convergence but gives no figure, so I do not copy the hybrid engine's 0.2 dB limit. Instead I require the absolute deviation of the fundamental at four times the rate to be smaller than the one at 96 kHz. The third harmonic is printed without a check, because the comment says nothing specific about it. The same goes for the cases up to 1 kHz, where the new columns are for information.

Some example ratios show the effect. Suppose `seven.h1 / ref.h1` is 1.11 at 5 kHz, which is about 0.91 dB, and 1.01 at four times the rate, which is about 0.09 dB. Today neither number is computed. With the new lines both appear in the row and both checks pass. If the 96 kHz ratio were 1.30, about 2.28 dB, the present test would finish without noticing, while the new one fails the 1.5 dB check. If the ratio went from 1.11 to 1.12 at the higher rate, the convergence check would fail.

A failed build needs no separate handling. `run_seven_blocks` returns NaN for both harmonics in that case, the deviation becomes NaN, and `EXPECT_LT` with a NaN operand is false, so the 5 kHz checks report it. In a row at 1 kHz or below, the same failure shows as nan in the table. The new failure messages begin with the words "seven blocks" so that they cannot be mistaken for those of the hybrid engine, which carry just the level and the frequency.

The table now has seven pairs of h1 and h3 columns, and one heading line cannot name them all legibly. I therefore print a group line with the engine names above the column line, using the same widths as the rows. The opening comment and the 5 kHz comment change too, since the test now covers both engines and checks the convergence it describes. The checks on the hybrid engine keep their expressions and limits.

@@ -1,4 +1,5 @@
-// The hybrid engine against an ngspice transient of the whole board with the same device laws.
+// The hybrid engine, and the seven-block engine beside it, against an ngspice transient of the
+// whole board with the same device laws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,16 +35,21 @@
     for (const SineCase& c : kSineCases) runs.push_back(std::async(std::launch::async, spice_harmonics, c));
     std::vector<std::expected<Harmonics, std::string>> spice;
     for (auto& r : runs) spice.push_back(r.get());
-    std::printf("%-6s %5s %6s | %9s %9s | %9s %9s | %7s %7s | %s\n", "level", "amp", "f", "fast h1", "fast h3",
-                "spice h1", "spice h3", "dB h1", "dB h3", "4x rate: dB h1, dB h3");
+    std::printf("%-20s| %-19s | %-19s | %-19s | %-15s | %-15s | %-15s | %s\n", "", "fast", "seven blocks", "ngspice",
+                "dB fast", "dB seven blocks", "4x dB fast", "4x dB seven blocks");
+    std::printf("%-6s %5s %6s | %9s %9s | %9s %9s | %9s %9s | %7s %7s | %7s %7s | %7s %7s | %7s %7s\n", "level", "amp",
+                "f", "h1", "h3", "h1", "h3", "h1", "h3", "h1", "h3", "h1", "h3", "h1", "h3", "h1", "h3");
     for (std::size_t i = 0; i < kSineCases.size(); ++i) {
         const SineCase& c = kSineCases[i];
         ASSERT_TRUE(spice[i]) << spice[i].error();
         const Harmonics ref = *spice[i];
         const Harmonics fast = run_fast(c, kRunFs, 1);
         const double d1 = db(fast.h1 / ref.h1), d3 = db(fast.h3 / ref.h3);
-        std::printf("%-6s %5.1f %6.0f | %9.5f %9.5f | %9.5f %9.5f | %7.3f %7.3f |", c.level, c.amplitude, c.frequency,
-                    fast.h1, fast.h3, ref.h1, ref.h3, d1, d3);
+        const Harmonics seven = run_seven_blocks(c, kRunFs);
+        const double s1 = db(seven.h1 / ref.h1), s3 = db(seven.h3 / ref.h3);
+        std::printf("%-6s %5.1f %6.0f | %9.5f %9.5f | %9.5f %9.5f | %9.5f %9.5f | %7.3f %7.3f | %7.3f %7.3f |",
+                    c.level, c.amplitude, c.frequency, fast.h1, fast.h3, seven.h1, seven.h3, ref.h1, ref.h3, d1, d3,
+                    s1, s3);
         if (c.frequency <= 1000.0) {
             std::printf("\n");
             EXPECT_LT(std::fabs(d1), 0.2) << c.level << " " << c.frequency;
@@ -52,13 +58,19 @@
         }
         // At 5 kHz the stage's hard switching is resolved by 19 samples a period: both engines
         // (the seven-block one alike) sit about 0.9 dB high at 96 kHz and converge on ngspice
-        // as the rate rises. At four times the rate the model itself is checked.
+        // as the rate rises. At four times the rate the model itself is checked, and the
+        // seven-block engine's fundamental has to be closer to ngspice than at 96 kHz: the
+        // error belongs to the rate, not to the closed-form stage.
         const Harmonics fine = run_fast(c, 4.0 * kRunFs, 1);
         const double f1 = db(fine.h1 / ref.h1), f3 = db(fine.h3 / ref.h3);
-        std::printf(" %7.3f %7.3f\n", f1, f3);
+        const Harmonics fine_seven = run_seven_blocks(c, 4.0 * kRunFs);
+        const double g1 = db(fine_seven.h1 / ref.h1), g3 = db(fine_seven.h3 / ref.h3);
+        std::printf(" %7.3f %7.3f | %7.3f %7.3f\n", f1, f3, g1, g3);
         EXPECT_LT(std::fabs(d1), 1.5) << c.level << " " << c.frequency;
         EXPECT_LT(std::fabs(f1), 0.2) << c.level << " " << c.frequency;
         EXPECT_LT(std::fabs(f3), 1.0) << c.level << " " << c.frequency;
+        EXPECT_LT(std::fabs(s1), 1.5) << "seven blocks " << c.level << " " << c.frequency;
+        EXPECT_LT(std::fabs(g1), std::fabs(s1)) << "seven blocks " << c.level << " " << c.frequency;
     }
 }
 
